The frame grid tests pin down what the grid writes, adds and deletes, but hardly what it must leave alone. Fixed columns, a read-only grid and a grid whose rows may not be deleted have no test, and neither does Escape, whether it ends a cell edit or closes the choice list. A regression there would silently overwrite or lose data in a design document. Please cover these five cases through the keyboard where the user would use it, and also call DeleteRow directly. Existing checks must stay as they are, and the grid itself must not change.

The grid has two sides: it turns gestures into changes of the document, and it refuses or forgets gestures that must not become changes. The present tests concentrate on the first side. The second side is where a mistake hurts most, because a parameter that is renamed or deleted by accident looks like a legitimate change afterwards. I therefore want cases whose expected result is that the document is the same as before.

The test host already shows part of the cause. `Finish` takes only a `QLineEdit` and always sends `Qt::Key_Return`, and `Type` calls it unless `finish` is false. A test can therefore leave an editor open or commit it, but the helpers offer no way to abandon it. Similarly, `Type` asserts that an editor appears after the first key, so it cannot be used on a cell where an editor must not appear.

The header of `TFrameGrid` states the contracts I rely on. The first n columns set by `SetFixedCols` are shown only, never typed into or written, and `SetCanDelete` decides whether Ctrl+Del and `DeleteRow` may delete a row's child. The header of the pop-up list says that Escape keeps the current text. I take my expectations from these statements and do not guess at further rules.

The first step is to split the cell selection out of `Type`. It currently fetches the view, sets the focus and makes `index(row - 1, column)` current, all in its own body. A small `GoTo` that does exactly this and returns the view lets the new cases select a cell without typing into it. `Type` then begins with `GoTo(column, row)` and sends its keys to the returned view, so its behaviour stays the same.

For `Finish` I prefer an optional key over a second helper. With `Qt::Key_Return` as the default, a call that passes only the editor does what it does today, and a new case passes `Qt::Key_Escape`. Both keys need the same `processEvents` call afterwards, so a separate function would only repeat it. The comment has to mention Escape as well, because it speaks of Enter alone.

For cells that take no text I add `ExpectNoTyping`. It goes to the cell, types a letter and checks that `Editor()` finds nothing, then presses F2 and checks the same again. Both keys matter because Qt treats them as different edit triggers, and one could be blocked while the other still works. The failure message names the column and the row, since the helper is called for several cells.

I considered testing the model flags directly, by checking that `Qt::ItemIsEditable` is absent. That would tie the tests to one way of refusing an edit, while the user only cares that no editor opens. I also considered calling `WriteCell` on a fixed column or on a read-only grid. The exact place where those writes are refused still has to be checked, so I stay with the keyboard, which is the route that matters to the user.

The fixed-column case has one parameter named "a" and fixes one column. `CellText(0, 1)` must still give "a", because a fixed column is shown. Neither row 1 nor the empty row 2 may open an editor in column 0. Then "42" typed into column 2 of row 1 must reach VALUE. Without that last step, a grid that refused every key would pass the test too.

The read-only case follows the same pattern. While `SetReadOnly(true)` holds, none of the three columns of row 1 may open an editor, and the name stays "a". After `SetReadOnly(false)`, typing "42" into the value column must write it. This shows that the switch can be turned back and that the refusal came from the switch. I leave out how many rows a read-only grid shows, because nothing I rely on promises a number.

For an abandoned edit, take a parameter named "a" whose VALUE is "5". If a test types "size" into the value cell and calls `Finish` as it stands, Return is sent and the value should become "size". With `Qt::Key_Escape` passed to the new `Finish`, the editor closes and VALUE must still be "5". The same sequence on the name cell must leave "a", which matters because a rename probably sets off further upkeep in the model.

The empty last row needs its own check here. Finishing an edit on it adds a child, so an Escape handled as a commit would create a parameter that nobody asked for. The case types "size" into row 2, presses Escape and expects `ChildCount("INBOX")` to stay at 1. Each time I also check that no visible editor remains, since an editor left open could still commit its text later.

The deletion case uses two parameters, "a" and "b". With `SetCanDelete(false)`, Ctrl+Del on row 1 must leave two children, and so must `DeleteRow(1)`. I do not check the return value of `DeleteRow` there, because the header promises false only for a row that has no child. Once deletion is allowed again, `DeleteRow(3)` on the empty row must return false, and `DeleteRow(1)` must return true and leave only "b".

The choice list fits best at the end of the existing choice test, where SYS has just become "ECHO". Opening the list again with `OpenChoices(1, 1)` must select "ECHO". Moving down and pressing Escape must then close the list and leave "ECHO" in SYS, still with one ACCESS child. I call `OpenChoices` instead of pressing Down, because whether Down opens the list on a row that is not the last one still has to be checked.

Nothing outside the tests needs to change, and no new include is needed, because the list widget, the key clicks and the line edit are already used here. Each case creates its own document and host, so the switches cannot leak from one test into another. What the cases pin down together is that a refused or abandoned gesture leaves the document alone, and that the grid accepts text or deletions again wherever it should.

@@ -43,11 +43,16 @@
     Window.show();
     QCoreApplication::processEvents();
   }
-  // Starts typing into a cell (row from 1) and finishes with Enter.
-  void Type(int column, int row, const QString &text, bool finish = true) {
+  // Focuses the grid and makes a cell (row from 1) the current one.
+  QTableView *GoTo(int column, int row) {
     QTableView *v = Grid->DGrid();
     v->setFocus();
     v->setCurrentIndex(v->model()->index(row - 1, column));
+    return v;
+  }
+  // Starts typing into a cell (row from 1) and finishes with Enter.
+  void Type(int column, int row, const QString &text, bool finish = true) {
+    QTableView *v = GoTo(column, row);
     // The first key opens the cell's editor, which takes the rest.
     QTest::keyClicks(v, text.left(1));
     QLineEdit *editor = Editor();
@@ -55,15 +60,23 @@
     QTest::keyClicks(editor, text.mid(1));
     if (finish) Finish(editor);
   }
-  // Enter commits the edit through a queued call.
-  static void Finish(QLineEdit *editor) {
-    QTest::keyClick(editor, Qt::Key_Return);
+  // Enter commits the edit through a queued call; Escape gives it up.
+  static void Finish(QLineEdit *editor, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(editor, key);
     QCoreApplication::processEvents();
   }
   QLineEdit *Editor() const {
     for (QLineEdit *e : Grid->DGrid()->viewport()->findChildren<QLineEdit *>())
       if (e->isVisible()) return e;
     return nullptr;
+  }
+  // Neither a letter nor F2 opens an editor in the cell (row from 1).
+  void ExpectNoTyping(int column, int row) {
+    QTableView *v = GoTo(column, row);
+    QTest::keyClicks(v, "z");
+    EXPECT_FALSE(Editor()) << "a letter opened column " << column << ", row " << row;
+    QTest::keyClick(v, Qt::Key_F2);
+    EXPECT_FALSE(Editor()) << "F2 opened column " << column << ", row " << row;
   }
   QWidget Window;
   TFrameGrid *Grid;
@@ -145,6 +158,55 @@
   EXPECT_EQ(doc.Program->ChildCount("INBOX"), 2);
 }
 
+TEST(FrameGrid, FixedColumnsAreShownButNotTypedInto) {
+  TGridDoc doc;
+  doc.AddParam("a");
+  TGridHost host;
+  host.Grid->SetFixedCols(1);
+  host.Grid->SetOwnerObject(doc.Program.get());
+  EXPECT_EQ(host.Grid->CellText(0, 1), "a");
+  host.ExpectNoTyping(0, 1);
+  host.ExpectNoTyping(0, 2);  // the empty new row
+  EXPECT_EQ(doc.Program->ChildCount("INBOX"), 1);
+  // The columns after the fixed ones take text as ever.
+  host.Type(2, 1, "42");
+  EXPECT_EQ(doc.Program->GetChildAttr("INBOX", "VALUE", 0), "42");
+  EXPECT_EQ(doc.ParamName(0), "a");
+}
+
+TEST(FrameGrid, ReadOnlyTakesNoTextUntilSwitchedOff) {
+  TGridDoc doc;
+  doc.AddParam("a");
+  TGridHost host;
+  host.Grid->SetOwnerObject(doc.Program.get());
+  host.Grid->SetReadOnly(true);
+  for (int column : {0, 1, 2}) host.ExpectNoTyping(column, 1);
+  EXPECT_EQ(doc.ParamName(0), "a");
+  host.Grid->SetReadOnly(false);
+  host.Type(2, 1, "42");
+  EXPECT_EQ(doc.Program->GetChildAttr("INBOX", "VALUE", 0), "42");
+}
+
+TEST(FrameGrid, EscapeGivesUpAnEdit) {
+  TGridDoc doc;
+  doc.AddParam("a");
+  doc.Program->SetChildAttr("INBOX", "VALUE", 0, "5");
+  TGridHost host;
+  host.Grid->SetOwnerObject(doc.Program.get());
+  for (int column : {0, 2}) {
+    host.Type(column, 1, "size", false);
+    TGridHost::Finish(host.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(host.Editor());
+  }
+  EXPECT_EQ(doc.ParamName(0), "a");
+  EXPECT_EQ(doc.Program->GetChildAttr("INBOX", "VALUE", 0), "5");
+  // Given up on the empty row, an edit adds no child.
+  host.Type(0, 2, "size", false);
+  TGridHost::Finish(host.Editor(), Qt::Key_Escape);
+  EXPECT_FALSE(host.Editor());
+  EXPECT_EQ(doc.Program->ChildCount("INBOX"), 1);
+}
+
 TEST(FrameGrid, CtrlDelDeletesOnlyExistingRows) {
   TGridDoc doc;
   doc.AddParam("a");
@@ -161,6 +223,24 @@
   ASSERT_EQ(doc.Program->ChildCount("INBOX"), 1);
   EXPECT_EQ(doc.ParamName(0), "b");
   EXPECT_EQ(host.Grid->RowCount(), 3);
+}
+
+TEST(FrameGrid, RowsStayWhileDeletingIsNotAllowed) {
+  TGridDoc doc;
+  doc.AddParam("a");
+  doc.AddParam("b");
+  TGridHost host;
+  host.Grid->SetOwnerObject(doc.Program.get());
+  host.Grid->SetCanDelete(false);
+  QTest::keyClick(host.GoTo(1, 1), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(doc.Program->ChildCount("INBOX"), 2);
+  host.Grid->DeleteRow(1);
+  EXPECT_EQ(doc.Program->ChildCount("INBOX"), 2);
+  host.Grid->SetCanDelete(true);
+  EXPECT_FALSE(host.Grid->DeleteRow(3));  // the empty new row
+  EXPECT_TRUE(host.Grid->DeleteRow(1));
+  ASSERT_EQ(doc.Program->ChildCount("INBOX"), 1);
+  EXPECT_EQ(doc.ParamName(0), "b");
 }
 
 TEST(FrameGrid, ChoiceColumnPicksFromThePopupList) {
@@ -182,6 +262,18 @@
   QTest::keyClick(list->ListBox1(), Qt::Key_Return);
   ASSERT_EQ(doc.Program->ChildCount("ACCESS"), 1);  // the pick on the new row added a method
   EXPECT_EQ(doc.Program->GetChildAttr("ACCESS", "SYS", 0), "ECHO");
+
+  // Opened again, the list starts at the cell's text, and Escape keeps it.
+  host.Grid->OpenChoices(1, 1);
+  ASSERT_TRUE(list->isVisible());
+  ASSERT_TRUE(list->ListBox1()->currentItem());
+  EXPECT_EQ(list->ListBox1()->currentItem()->text(), "ECHO");
+  QTest::keyClick(list->ListBox1(), Qt::Key_Down);
+  QTest::keyClick(list->ListBox1(), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(list->isVisible());
+  ASSERT_EQ(doc.Program->ChildCount("ACCESS"), 1);
+  EXPECT_EQ(doc.Program->GetChildAttr("ACCESS", "SYS", 0), "ECHO");
 }
 
 } // namespace
